Some keys in an open menu fail without a word. Enter on a highlighted row queues its command even if that command has become unavailable since it was highlighted. Up and Down do nothing visible when the menu has no available command, and Left and Right do nothing when the neighbouring bar menu's title was not painted.

In these cases the status line should say what went wrong, naming the bar menu concerned. It should do the same when Left or Right opens a bar menu with no available command. An unavailable command must not be queued. Which menu is open or closed after each key stays as it is.

The Enter branch of menu_named_key copies the highlighted MenuItem, resets the open menu and pushes the item's command into fx.commands. Its only conditions are that a highlight exists, that it lies inside menu.items and that the row has a command. It never asks command_enabled. The arrow keys do ask, because enabled_rows keeps only the rows that command_enabled accepts. So the two halves of menu navigation judge the same row by different rules.

That difference matters because a menu can stay open while the program's state changes underneath it. The highlight is an index chosen at one moment, whereas command_enabled answers from the current Tabs and WorkspaceState. If a document closes or the workspace changes in between, the highlight can rest on a row that is now disabled. Enter then closes the menu and queues the command anyway. What run_command does with a disabled command still has to be checked, but it probably either does nothing or runs at a bad moment, and the user is told nothing by the menu in either case.

The ArrowDown and ArrowUp branch has a quieter failure. When enabled_rows returns an empty vector, step gives std::nullopt, so menu.highlight is empty, the key counts as taken and nothing moves. The user cannot tell a menu without any available command from a key press that got lost.

The ArrowLeft and ArrowRight branch ignores the bool that open_bar_menu returns. The present comment says so plainly: if the frame painted no title for the next menu, nothing opens, the current menu stays open and the key is still taken. That is a safe outcome, but it looks exactly like a dead key. A title is probably missing because the window is too narrow for the whole bar, which the user can remedy once told.

All of these cases need the same thing, a sentence on the status line. Effects already carries a status text, and set_status is the documented way to set it. MenuKeys holds a reference to the Effects record, so the handlers can report without a new parameter, and neither menu_key nor open_bar_menu changes its signature.

For Enter I want the arrow keys' rule, not a second copy of it. I take the condition out of enabled_rows into row_enabled, which is true when the row has a command and command_enabled accepts its kind. enabled_rows then uses it for every row, and Enter uses it for the highlighted one. With a single predicate, the two cannot drift apart again.

A row that fails the check is not queued. Queuing it and also reporting it as unavailable would be contradictory, and a queued command runs after the effects are applied, so it could replace the message. Enter with no highlight, with an index past the end, or on a separator still just closes the menu. Nothing was chosen there, so there is no failure to explain.

The messages should name the menu, especially after Enter, since the menu is gone by the time the text appears. menu_label builds "File menu" from the title in menu_bar(). A popup has no title, so it gives plain "menu", and an index beyond the bar gets the same fallback instead of an out-of-range read. I would like to name the command too, but I have no text for a command at hand here, and the menu's name is enough to place the message.

For Left and Right I considered skipping on to the next title that was painted. I decide against it because it changes where the arrow lands and contradicts behaviour that the present comment describes as intended. If the missing titles are at the end of the bar, as is likely, the painted ones stay reachable in the other direction anyway. So the menu stays where it is, the key is still taken, and the message says which menu cannot open and why.

Left and Right have one more silent case: the neighbour opens, but first_enabled_item finds no row, so the new menu appears without a highlight. I report that with the same text as Up and Down. It also keeps the ways of entering a menu consistent, because route_key sends an ArrowDown through menu_key itself, probably right after opening a bar menu from the keyboard. That path will now report a menu with no available command as well, which is what I want.

Take a File menu whose highlight is on a row that has since become disabled. Today Enter closes the menu, puts that command into fx.commands and leaves fx.status empty. Afterwards Enter still closes the menu and returns true, but fx.commands gets nothing and fx.status is "The command chosen in the File menu is not available now". If the row is still enabled, the command is queued as before and no status is set.

Now take File open at index 0 of five menus, in a frame that painted no title for Edit at index 1. Right computes next as 1 and open_bar_menu returns false. Today the File menu simply stays open. Afterwards it stays open too, with the status "The Edit menu cannot open: its title is not shown in the window". The wrap-around arithmetic is the same, so Left from index 0 still aims at (0+5-1)%5, which is 4.

Lifetimes need some care. Enter must not read the open menu after reset, so choose_row copies the whole OpenMenu first. The items member is a span over the fixed menu tables, so the copy is cheap and its rows outlive the reset. In open_neighbour, the index is passed by value, and the origin for the second report is read from k.modal.menu only after open_bar_menu has succeeded. No separate redraw request is needed, since menu_key sets fx.redraw for every key it handles; only its comment should mention the message.

I do not clear the status after a later key succeeds, because an empty text would also wipe messages that have nothing to do with menus. Tests should pin down that Enter on a disabled row closes the menu, queues nothing and sets a status, while an enabled row queues exactly its command and sets none. They should also cover Down in a menu with no enabled rows, for a bar menu and for a popup, and Right towards an unpainted title, where the origin must stay unchanged and the key must be taken.

@@ -1,4 +1,5 @@
 // Keyboard navigation in an open menu.
+#include <string>
 #include <vector>
 
 #include "render/canvas/saturate.h"
@@ -11,6 +12,15 @@
 namespace tsry {
 namespace {
 
+// How a status message names a menu: "File menu" for a bar menu, plain "menu" for a popup, which
+// has no title.
+std::string menu_label(const MenuOrigin& origin) {
+    const auto* bar = std::get_if<BarMenu>(&origin);
+    auto menus = menu_bar();
+    if (bar == nullptr || bar->index >= menus.size()) return "menu";
+    return std::string(menus[bar->index].title) + " menu";
+}
+
 // The frame's title region of bar menu i.
 const HitRegion* title_region(const FrameHits& frame, size_t menu) {
     // Scans the last frame's hit regions in order and returns the first MenuTitle with this index;
@@ -22,14 +32,18 @@
     return nullptr;
 }
 
-// Collects the indices into menu.items of rows that carry a command that command_enabled accepts;
-// rows without a command are never highlighted by the arrow keys.
+// Whether the row carries a command that may run now; a separator never does. The arrow keys and
+// Enter both go by this rule.
+bool row_enabled(const Tabs& tabs, const WorkspaceState& workspace, const MenuItem& item) {
+    return item.command && command_enabled(tabs, workspace, item.command->kind);
+}
+
+// Collects the indices into menu.items of the enabled rows; the arrow keys highlight no others.
 std::vector<size_t> enabled_rows(const Tabs& tabs, const WorkspaceState& workspace,
                                  const OpenMenu& menu) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].command && command_enabled(tabs, workspace, menu.items[i].command->kind))
-            rows.push_back(i);
+        if (row_enabled(tabs, workspace, menu.items[i])) rows.push_back(i);
     return rows;
 }
 
@@ -57,6 +71,51 @@
     Effects& fx;
 };
 
+// Tells the user why no row of the menu is highlighted.
+void report_no_enabled_row(Effects& fx, const MenuOrigin& origin) {
+    set_status(fx, "No command of the " + menu_label(origin) + " is available now");
+}
+
+// Enter: closes the menu and queues the highlighted row's command.
+void choose_row(MenuKeys& k) {
+    // The menu is copied out first because reset destroys it; its items view a fixed table.
+    const OpenMenu menu = *k.modal.menu;
+    k.modal.menu.reset();
+    if (!menu.highlight || *menu.highlight >= menu.items.size()) return;
+    const MenuItem& item = menu.items[*menu.highlight];
+    if (!item.command) return;
+    // The documents or the workspace may have changed since the row was highlighted.
+    if (!row_enabled(k.tabs, k.workspace, item)) {
+        set_status(k.fx, "The command chosen in the " + menu_label(menu.origin) +
+                             " is not available now");
+        return;
+    }
+    k.fx.commands.push_back(*item.command);
+}
+
+// ArrowDown (forward) and ArrowUp: moves the highlight to the next or previous enabled row.
+void move_highlight(MenuKeys& k, bool forward) {
+    OpenMenu& menu = *k.modal.menu;
+    menu.highlight = step(enabled_rows(k.tabs, k.workspace, menu), menu.highlight, forward);
+    if (!menu.highlight) report_no_enabled_row(k.fx, menu.origin);
+}
+
+// ArrowRight (forward) and ArrowLeft: opens the bar menu beside the one at index.
+void open_neighbour(MenuKeys& k, size_t index, bool forward) {
+    size_t count = menu_bar().size();
+    // Wraps around the bar: with 5 menus, Left from index 0 gives (0+5-1)%5 = 4, and Right
+    // from 4 gives 0.
+    size_t next = forward ? (index + 1) % count : (index + count - 1) % count;
+    std::optional<size_t> first = first_enabled_item(k.tabs, k.workspace, next);
+    // If the frame painted no title for the next menu, the current menu stays open.
+    if (!open_bar_menu(k.modal, k.frame, next, first)) {
+        set_status(k.fx, "The " + menu_label(BarMenu{static_cast<uint8_t>(next)}) +
+                             " cannot open: its title is not shown in the window");
+        return;
+    }
+    if (!first) report_no_enabled_row(k.fx, k.modal.menu->origin);
+}
+
 bool menu_named_key(MenuKeys& k, const std::string& name) {
     OpenMenu& menu = *k.modal.menu;
     // A modifier pressed alone is taken and leaves the menu open, so the key that follows it still
@@ -65,17 +124,11 @@
         name == "Super")
         return true;
     if (name == "Enter") {
-        // The row is copied out first because reset destroys the open menu, which menu refers to.
-        std::optional<MenuItem> item;
-        if (menu.highlight && *menu.highlight < menu.items.size())
-            item = menu.items[*menu.highlight];
-        k.modal.menu.reset();
-        if (item && item->command) k.fx.commands.push_back(*item->command);
+        choose_row(k);
         return true;
     }
     if (name == "ArrowDown" || name == "ArrowUp") {
-        menu.highlight =
-            step(enabled_rows(k.tabs, k.workspace, menu), menu.highlight, name == "ArrowDown");
+        move_highlight(k, name == "ArrowDown");
         return true;
     }
     if (name == "ArrowLeft" || name == "ArrowRight") {
@@ -86,14 +139,8 @@
             k.modal.menu.reset();
             return false;
         }
-        size_t count = menu_bar().size();
-        // Wraps around the bar: with 5 menus, Left from index 0 gives (0+5-1)%5 = 4, and Right
-        // from 4 gives 0.
-        size_t next =
-            name == "ArrowLeft" ? (bar->index + count - 1) % count : (bar->index + 1) % count;
-        // If the frame painted no title for the next menu, nothing opens and the current menu
-        // stays open, but the key is still taken.
-        open_bar_menu(k.modal, k.frame, next, first_enabled_item(k.tabs, k.workspace, next));
+        // The key is taken even when the neighbour cannot open.
+        open_neighbour(k, bar->index, name == "ArrowRight");
         return true;
     }
     if (name == "Escape") {
@@ -136,7 +183,8 @@
         // A character goes on to the rest of the chain.
         modal.menu.reset();
     }
-    // A redraw is requested even when the key is not taken, because the menu may have just closed.
+    // A redraw is requested even when the key is not taken, because the menu may have just closed;
+    // it also shows a message the key left for the status line.
     fx.redraw = true;
     return taken;
 }
